When an AVC stream ends on a start code with no NAL header byte after it, `PeekNextNalUnitType` throws the end-of-file exception. `GetNextAccessUnit` then loses the complete access unit it has just gathered. The look-ahead should answer -1 there and keep the position, so that this last access unit is still delivered. It should also judge the header byte exactly as it stands in the file.

`PeekNextNalUnitType` stores the position, passes the next start code with `FindStartCode`, reads one byte with `ReadByte`, and seeks back. It treats a found start code as proof that a NAL unit follows. That does not hold when the file is cut right after the 0x01: `FindStartCode` succeeds, `ReadByte` has no byte to deliver, and the buffer signals end of file with an exception. The seek back is skipped, so the position is lost as well. In `GetNextAccessUnit` the call comes right after `AddNalUnit`, so the exception destroys a `record` whose NAL units have all been read successfully.

Take a file of the eight bytes 00 00 01 09 10 00 00 01. The delimiter unit is read and the file stands at position 5, on the second start code. Today the peek moves to position 8 and throws, so the caller gets no access unit. With the new lines the peek finds no header byte, leaves `type` at -1 and returns to position 5. The loop breaks, and `SetSize` receives 5. If a byte 0x41 follows the second start code, the peek gives type 1 both today and afterwards, and the loop goes on.

I look at the header through `PeekBuffered`, which returns 0 at end of file, instead of catching the exception around `ReadByte`. Running out of bytes is an ordinary answer for a look-ahead, and a catch block would only turn the exception back into that answer. `PeekBuffered` also shows raw file bytes, whereas `ReadByte` on this buffer removes emulation-prevention bytes. Start-code scans leave the count of delivered zeros alone, so a direct call made after two zero bytes were read could probably drop a 0x03 header and report the type of the byte after it. Inside `GetNextAccessUnit` a seek has probably cleared that count already, but a peek should not depend on it.

The break condition in `GetNextAccessUnit` already handles -1, so its logic can stay. What deserves a comment there is that -1 now also covers a bare start code, which stays unread and outside the size. I do not want to add those bytes to the last access unit, because that would hide the fact that the file is cut off. The next call starts on the leftover start code and should still raise the end-of-file exception when it reads the missing header. That keeps the truncation noticeable to the ES analyser, which takes its access units from this function. The reading path has to be checked for this.

A test should use the eight-byte file and expect one access unit of size 5 with one NAL unit, `Tell` at 5, and the exception only on the following call. A second test should peek directly at the bare start code and expect -1 with the position unchanged. A third should peek at an ordinary header to show that its type is still reported.

@@ -44,11 +44,17 @@
     return true;
 }
 
+// The header byte is looked at raw in the file buffer: a start code that ends the file has none after it
+// and counts as no unit, and zero bytes delivered earlier cannot turn a 0x03 header into an
+// emulation-prevention byte.
 int CAvcVideoParser::PeekNextNalUnitType() {
     const int64_t position = m_buffer.Tell();
     uint8_t length = 0;
     int type = -1;
-    if (FindStartCode(length)) type = m_buffer.ReadByte() & kNalTypeMask;
+    if (FindStartCode(length)) {
+        const uint8_t* header = nullptr;
+        if (m_buffer.PeekBuffered(&header) > 0) type = *header & kNalTypeMask;
+    }
     m_buffer.Seek(position, SEEK_SET);
     return type;
 }
@@ -116,6 +122,8 @@
         if (const auto* sps = dynamic_cast<const seq_parameter_set_rbsp*>(unit.get())) m_activeSps = sps->data.Clone();
         record->AddNalUnit(std::move(unit));
         const int next = PeekNextNalUnitType();
+        // -1 also stands for a start code without a header byte at the end of the file: this access unit is
+        // complete without it, so the start code stays unread, outside the size, for the next call.
         if (next == -1 || next == kNalAccessUnitDelimiter || next == kNalDependentDelimiter) break;
         unit = ReadNextNalUnit();
     }
